The main loop offers two plot signals, the triangle in `plot1` and the square wave in `plot2`, and both have a fixed shape. Anyone who tries a debugger's live plot therefore sees straight lines and jumps, never a curve, a spike or steps, although the unit already computes a sine table. Please add a third signal, `plot3`, updated once per pass. Its shape should be selectable at run time by writing `waveform` from the debugger: damped sine (the default), plain sine, sawtooth, stairs or narrow pulse. A value that names no shape gives zero. `plot1` and `plot2` must keep their values.

The main loop increments `mcount` and then derives two signals from it. `plot1` moves up or down by `60000 / period` per pass, and `plot2` is plus or minus 25000 according to the same `sign`. With `period` at its initial 1000, that is a triangle with a step of 60 and a square wave that changes sign every 500 passes. Both shapes are fixed in the code, so a person at the debugger can change their timing through `period`, but not their form.

This is a gap in a demonstration of live plotting. A triangle and a square wave show slopes and edges, but they say little about how a plot draws a curve, a short spike or a row of plateaus. The curve is nearly there already: `func_sin` fills 628 entries of `sinewave` with a sine whose half-waves shrink. What is missing is a plotted variable that follows such a shape.

I add `plot3` beside the other two and give it a selector, `waveform`. The alternative that the present code suggests is one more variable per shape, each computed on every pass. That would mean five new globals and five calculations while a user normally looks at one of them. A selector is also something to try out in its own right, because writing an enumeration from the debugger and watching the plot change is exactly what this unit is for. I make it `static` with an initialiser, in the same way as `period`, since both are settings that the debugger writes and the program only reads.

The selector is an enumeration rather than a plain number, so the debugger can display and accept names such as `wavesaw`. `wavedamped` comes first and is the initial value, because it puts the existing table on the plot without any action by the user. A debugger can still write a number that has no enumerator. The switch therefore has a `default` that returns 0, and the plot then shows a flat line.

The two sines advance by one step per pass and do not depend on `period`. The damped one reads `sinewave`, and the plain one calls `int_sin` directly. The comment at `int_sin` gives its period as 64 steps, so a plain sine repeats every 64 passes, while the damped wave starts again after the 628 filled entries. Stretching the table over `period` would be possible, but at 1000 passes it would repeat some entries and make the curve uneven.

The other three shapes last `period` passes, like the existing signals, so changing `period` affects them together with `plot1` and `plot2`. The sawtooth climbs from -30000 by `60000 / period` per pass, the stairs have eight levels from -28000 to 28000, and the pulse is 25000 for the first tenth of the period and 0 for the rest. All these values fit in a `short`. For the sawtooth this holds for any positive `period`, because the phase is at most `period - 1` and its product with the rise stays below 60000.

Three passes make the values concrete. At pass 80 with `period` at 1000 and an undisturbed start, `plot1` is -15000 + 80 * 60 = -10200 and `plot2` is 25000, both today and afterwards. Step 80 is step 16 of the second sine cycle, which is the quarter-wave peak of 23548. The plain sine therefore gives 23548, and the damped one gives 23548 / 3 = 7849, because 80 / 32 + 1 is 3. The sawtooth gives 4800 - 30000 = -25200, the stairs are still at -28000, and the pulse is still at 25000.

At pass 500 the triangle turns and `plot2` becomes -25000, again as today. The sawtooth is then exactly 0, the stairs have reached level 4 and give 4000, and the pulse has long been back at 0. At pass 1000 the phase is 0 again, so the sawtooth drops to -30000, the stairs return to -28000 and the pulse rises to 25000.

The index into `sinewave` needs some care. `mcount` is a signed `int` that grows for as long as the loop runs, and a debugger can write it too. A negative count would give a negative remainder and a read in front of the table. I clear the sign bit of the pass before any remainder is taken, which keeps both the index and the phase non-negative for a positive `period`. The plain sine is unaffected by this, because the cleared bit is a multiple of its 64 steps.

The number 628 would now appear in two places: the loop that fills the table and the code that replays it. If they drifted apart, the replay could include entries that were never computed. I therefore name the length `SINELEN` next to the table and use it in both places, with a static assertion that it fits in `sinewave`. The array keeps its 630 elements, and `func_sin` fills the same entries as before.

Some limits stay as they are. A `period` of 0 already divides by zero where `inc` is computed, and the new function relies on the same condition. A `period` above 60000 makes the sawtooth's rise 0, so it stays at -30000, just as `inc` becomes 0 and `plot1` stops moving. I also keep the new call behind the assignment to `plot2`, well away from the call of `func_sin`. A comment in `main` makes the instruction after that call special, and probably something outside depends on it.

A test should stop at chosen passes and read `plot3` for each selector value. Passes 80, 500 and 1000 cover a damped peak, the middle of a period and the restart. It should also write a number such as 9 into `waveform` and expect 0, and set `mcount` to a negative value to confirm that the damped sine still reads a filled entry. Finally, it should confirm that `plot1` and `plot2` give the same values whichever wave is selected.

@@ -14,6 +14,15 @@
 enum { FALSE, TRUE };
 
 enum enumtyp { enum1 = 0, enum2 = 1, enum4 = 4, enum7 = 7, enum8 = 8, enumx = -1 };
+
+// The shapes that the third plot signal can take.
+enum wavetyp {
+    wavedamped,     // the sine table, played from its start to its end
+    wavesine,       // a sine of constant height
+    wavesaw,        // a steady rise, then a drop
+    wavestair,      // eight levels, then a drop
+    wavepulse       // a narrow pulse, then zero
+};
 
 typedef int tdef1;
 typedef short tdef2[10];
@@ -145,6 +154,9 @@
 static int period = 1000;
 short plot1 = -15000;
 short plot2;
+// The shape of plot3. The program only reads it: write it from the debugger.
+static enum wavetyp waveform = wavedamped;
+short plot3;
 float vfloat = 1.0f;
 double vdouble = 1.0;
 tdef1 vtdef1;
@@ -190,7 +202,9 @@
 enum enumtyp enumvar;
 int (*funcptr)(void);
 struct bfield vbfield;
+enum { SINELEN = 628 };     // entries of sinewave that func_sin fills
 static short sinewave[630];
+_Static_assert(sizeof(sinewave) >= SINELEN * sizeof(short), "sinewave holds the sine table");
 struct shortrecord vshortrecord;
 union {
     unsigned char b[4];
@@ -621,7 +635,8 @@
 // Sine table: a damped wave in integer arithmetic only.
 
 // Fifth-order Taylor sine at 0.1 radian per step, period 64 steps, scaled so that
-// the quarter wave peaks at 23548.
+// the quarter wave peaks at 23548. Any x is taken modulo the period, so a running
+// count of passes serves as well as a table index.
 int int_sin(unsigned int x)
 {
     int sign;
@@ -640,8 +655,42 @@
 {
     int x;
 
-    for (x = 0; x < 628; x++)
+    for (x = 0; x < SINELEN; x++)
         sinewave[x] = int_sin(x) / (x / 32 + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Selectable plot signal: the value of the wave `waveform` at the given pass. The
+// two sines take one step per pass; the other waves last `period` passes.
+
+static short wave(int pass)
+{
+    int phase;
+    int rise;
+    int level;
+
+    pass = pass & 0x7fffffff;   // no negative index once the count has wrapped
+    phase = pass % period;
+    switch (waveform) {
+    case wavedamped:
+        return sinewave[pass % SINELEN];
+    case wavesine:
+        return int_sin(pass);
+    case wavesaw:
+        rise = 60000 / period;
+        return phase * rise - 30000;
+    case wavestair:
+        level = phase * 8 / period;
+        return level * 8000 - 28000;
+    case wavepulse:
+        // High for the first tenth of the period.
+        if (phase < (period + 9) / 10)
+            return 25000;
+        return 0;
+    default:
+        // The debugger wrote a value that names no wave: a flat line.
+        return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -755,11 +804,13 @@
         mstatic1 = 12;
         mstatic2 = 34;
         mcount = mcount + 1;
-        // Plot signals: a triangle wave and a square wave of `period` passes.
+        // Plot signals: a triangle wave and a square wave of `period` passes, and
+        // the wave that `waveform` selects.
         inc = 60000 / period;
         sign = (mcount % period < period / 2) ? 1 : -1;
         plot1 = plot1 + sign * inc;
         plot2 = sign * 25000;
+        plot3 = wave(mcount);
         vtriplearray[0][0][0] = 1;
         vtriplearray[1][0][0] = 2;
         vtriplearray[0][1][0] = 3;
